The bit-perfect tests play each lossless file from a queue that holds nothing else. They therefore say nothing about a file that starts because the previous one ended. A lost, doubled or altered frame at that point, or an output left at the previous file's rate and depth, would go unnoticed here.

Please cover lossless files played one after another. A second file of the same rate and depth should follow the first frame for frame. A later file of another rate and depth should reach the device at its own format, unchanged from its first frame.

The lossless test takes three cases: a 16-bit FLAC at 44100 Hz, a 24-bit FLAC at 96000 Hz and a 24-bit WAV at 192000 Hz. For each one it calls `finish()`, starts a new host with its own capture name, fills the queue with one file and calls `playThrough(1)`. Every case is therefore the first and last stream of a fresh output. The test never reaches the moment when one entry ends and the next takes over.

That moment deserves a bit-for-bit check of its own. The engine is documented to queue the next local file so that its first sample comes right after the last one of the current stream, without the rise from silence that an ordinary open has. When the next stream asks for another format, the output plays out what it holds and reopens. Both paths handle samples in ways that a single file never exercises, so the promise in the comment at the top is only half tested.

I want one queue that goes through both paths: a 16-bit FLAC at 44100 Hz, a 16-bit WAV at 44100 Hz, then a 24-bit FLAC at 96000 Hz. The first two share rate and depth, so they belong in the same capture file. The third differs in both, and the capture output writes what follows a reopening to a second file, which `capture(2)` reads. Two separate tests would name the paths more narrowly, but they would repeat the set-up, and the three-entry queue also shows that a reopening works after a join.

Adding a second file to the existing loop is the obvious alternative, and I decide against it. That loop restarts the host for every case on purpose, so that each format is the first one the output sees. Putting a queue inside it would mix two questions, and a failure would no longer say whether the format or the transition is at fault. The existing cases stay as they are, with the same formats and the same expectations.

The new test needs the same description of a lossless file and the same format checks as the loop. `Case` is local to the existing test, so I move its four fields to namespace scope as `Lossless`. `losslessShape` builds the signal shape, including the sample format override, and `expectOwnFormat` holds the three checks on rate, valid bits and integer samples. For the 96000 Hz case the loop still compares `got.rate` with 96000 and `got.validBits` with 24, only through the helper. The `ASSERT_TRUE` on a readable capture stays in the test bodies, because a fatal assertion inside a helper would return from the helper alone.

The offsets are the part to get right. The first file opens the output and rises from silence for half a second, which is 22050 frames at 44100 Hz, so its comparison starts at that frame in both the capture and the reference. The WAV has to begin in the capture at `flacSignal.frames()`, and it is compared from its own frame 0 over its full length. If the reference holds 66150 frames, capture frame 66150 must equal WAV frame 0. One inserted silent frame would shift everything after it, and one dropped frame would do the same in the other direction.

The third file is compared from frame 0 of the second capture, again over its whole length. Skipping half a second there would be more lenient, but it would hide a rise that a following stream must not have, as well as frames lost while the output reopens. With today's tests the 96000 Hz FLAC is only ever the first stream of its own output. In the new queue it has to arrive at 96000 Hz and 24 valid bits after the output has already run at 44100 Hz and 16 bits.

I read a separate reference for the WAV instead of reusing the FLAC's. The two are probably identical, since rate and sample format agree, but a comparison against each file's own shape does not rely on that. I also make no claim about the total length of either capture. The output may well pad its last block, and the point here is where each file's frames lie, not what comes after the last of them.

The new test lets three tracks end through `playThrough(3)`, which also closes the output so that both capture files are complete before they are read. I leave the MP3 test alone, because a lossy file's exact frame count at a join depends on how the decoder treats encoder delay and padding, which is a different question. The comment at the top should say that files are now also played after one another, and limit that to lossless files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At full volume, centred, the equalizer off and ReplayGain off, what a file
-// decodes to reaches the device unchanged at the file's own rate and depth:
+// decodes to reaches the device unchanged at the file's own rate and depth,
+// played alone or, for lossless files, after another one in the queue:
 // the host and the real engine on the capture output.
 #include "CaptureHostTest.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 class BitPerfectPlayTest : public CaptureHostTest { };
+
+// A lossless file of the test signal and the depth it reaches the device at.
+struct Lossless {
+    std::string format;
+    std::string sampleFormat;
+    int rate;
+    int bits;
+};
+
+AudioFixtures::SignalShape losslessShape(const Lossless& file)
+{
+    AudioFixtures::SignalShape shape = AudioFixtures::signalPart(file.format, file.rate, 0, -1, 1.5);
+    shape.sampleFormat = file.sampleFormat;
+    return shape;
+}
+
+// `got` was captured at `file`'s own rate and depth, as integers.
+void expectOwnFormat(const WavFile& got, const Lossless& file)
+{
+    EXPECT_EQ(got.rate, static_cast<uint32_t>(file.rate));
+    EXPECT_EQ(got.validBits, file.bits);
+    EXPECT_FALSE(got.isFloat);
+}
 
 // What the audio library decodes `file` to, as floats.
 std::vector<float> decodedFloats(const std::filesystem::path& file)
@@ -28,33 +52,52 @@
 
 TEST_F(BitPerfectPlayTest, LosslessFilesReachTheDeviceBitForBitAtTheirOwnRateAndDepth)
 {
-    struct Case {
-        std::string format;
-        std::string sampleFormat;
-        int rate;
-        int bits;
-    };
     int n = 0;
-    for (const Case& c :
-         {Case{"flac", "s16", 44100, 16}, Case{"flac", "s24", 96000, 24}, Case{"wav", "s24", 192000, 24}}) {
+    for (const Lossless& c :
+         {Lossless{"flac", "s16", 44100, 16}, Lossless{"flac", "s24", 96000, 24}, Lossless{"wav", "s24", 192000, 24}}) {
         SCOPED_TRACE(c.format + " " + c.sampleFormat + " " + std::to_string(c.rate));
-        AudioFixtures::SignalShape shape = AudioFixtures::signalPart(c.format, c.rate, 0, -1, 1.5);
-        shape.sampleFormat = c.sampleFormat;
+        const AudioFixtures::SignalShape shape = losslessShape(c);
         finish();
         start("lossless" + std::to_string(n++));
         fill({q(AudioFixtures::signal(shape))});
         playThrough(1);
         const WavFile got = capture();
         ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_EQ(got.rate, static_cast<uint32_t>(c.rate));
-        EXPECT_EQ(got.validBits, c.bits);
-        EXPECT_FALSE(got.isFloat);
+        expectOwnFormat(got, c);
         const WavFile signal = wholeSignal(shape);
         ASSERT_TRUE(signal.ok) << signal.error;
         // After the first stream's half-second rise from silence, every frame.
         const int64_t rise = c.rate / 2;
         expectFrames(got, rise, signal, rise, signal.frames() - rise);
     }
+}
+
+TEST_F(BitPerfectPlayTest, LosslessFilesInAQueueStayBitForBitAcrossAJoinAndAChangeOfFormat)
+{
+    const Lossless flac{"flac", "s16", 44100, 16};
+    const Lossless wav{"wav", "s16", 44100, 16};
+    const Lossless deeper{"flac", "s24", 96000, 24};
+    fill({q(AudioFixtures::signal(losslessShape(flac))), q(AudioFixtures::signal(losslessShape(wav))),
+          q(AudioFixtures::signal(losslessShape(deeper)))});
+    playThrough(3);
+    const WavFile joined = capture();
+    ASSERT_TRUE(joined.ok) << joined.error;
+    expectOwnFormat(joined, flac);
+    const WavFile flacSignal = wholeSignal(losslessShape(flac));
+    ASSERT_TRUE(flacSignal.ok) << flacSignal.error;
+    const WavFile wavSignal = wholeSignal(losslessShape(wav));
+    ASSERT_TRUE(wavSignal.ok) << wavSignal.error;
+    // Only the first file rises from silence; the second follows its last frame.
+    const int64_t rise = flac.rate / 2;
+    expectFrames(joined, rise, flacSignal, rise, flacSignal.frames() - rise);
+    expectFrames(joined, flacSignal.frames(), wavSignal, 0, wavSignal.frames());
+    // The third asks for another format: the output reopened at it.
+    const WavFile reopened = capture(2);
+    ASSERT_TRUE(reopened.ok) << reopened.error;
+    expectOwnFormat(reopened, deeper);
+    const WavFile deeperSignal = wholeSignal(losslessShape(deeper));
+    ASSERT_TRUE(deeperSignal.ok) << deeperSignal.error;
+    expectFrames(reopened, 0, deeperSignal, 0, deeperSignal.frames());
 }
 
 TEST_F(BitPerfectPlayTest, ADecodedMp3ReachesTheDeviceAsItWasDecoded)
